A refresh that brings back exactly the usage already on screen still makes the popover format its rows from scratch, because a newer fetch time or another source is enough for DashboardRowMemo::row() to discard what it kept. A window whose used percent is NaN is never reused at all, and two accounts whose identifiers contain line breaks can keep evicting each other's rows. Rows should be reused in these cases too, so that a refresh formats only readings that look different. The rows given must stay the same; only madeCount() and timeTextsMade() rise less often.

The memo exists so that a dashboard made again from unchanged readings costs little. Whether it works depends on one condition in row(): an entry is kept only if its stored reading, clock style, zone and locale all equal the ones passed in. If any of them differs, a fresh Entry replaces the old one, and the timeless row, the reset day and the texts go with it.

The weak part of that condition is `it->reading == reading`. MetricReading has a defaulted operator==, so it compares every field, including `source` and `fetchedAt`. A refresh normally stamps its readings with a new fetch time. So even when the provider reports the same percent and the same reset, the comparison fails, and the memo forgets the row it was about to give again.

Take a window at 42 percent with a fixed reset, fetched at 1000 and then again at 1060, with everything else equal. Under the present condition the second call finds the entry, sees two unequal readings and inserts a fresh one. `entry.row` is then empty, so `m_made` rises again and Dashboard::timelessRow() runs for a row that comes out identical. With the new rule the second call keeps the entry, and `entry.row` is already there.

I want the comparison to ask what a row shows, not whether two readings are the same record. Dashboard::Row has an id, titles, value texts, a level, pace and reset texts and a stale flag, but no field for the source or the fetch time. The source note belongs to the account section, not to the row. That leaves the metric, the display name, the stale flag and the value as the parts of a reading to compare.

This rests on Dashboard::timelessRow() reading neither `source` nor `fetchedAt`. It is probably so, since it is meant to give the part of a row that is the same at any time, but it has to be checked before this goes in. I also want a comment at the call that states the requirement, because whoever later shows a fetch time in a row would otherwise get stale rows without any warning.

The second gap is NaN. UsageWindow documents that a NaN percent passes through unchanged, and UsageFormat::percent() has a text for it, so such a reading is allowed. But NaN is unequal to itself, so a reading that carries it does not even equal its own copy. Two calls with the very same object replace the entry both times. Treating two NaN percents as equal is enough, because they give the same row.

I keep that leniency to the percent. Reset time and duration still go through the ordinary comparison of optional doubles. A NaN reset has no calendar day, and resetClock() already formats non-finite times on each call without storing the text, so keeping such an entry would gain little. An infinite reset equals itself and needs no special treatment in the comparison.

Money amounts need nothing new. Decimal already counts NaN as equal to NaN and ignores the written scale, so the defaulted comparison of MetricValue is right for them. It also gives the right answer when one reading holds a window and the other an amount: the two variants differ, and the entry is replaced. Only the case of two windows needs its own path.

The third gap is the key. It is the account's text, a newline and the metric's text, but both identifiers accept any text, a newline included. An account "a", newline, "b" with metric "c" gives the same key as an account "a" with metric "b", newline, "c". No wrong row comes out of this, since the reading includes the metric and the comparison fails. The two pairs do replace each other's entry on every pass, though, so neither is ever reused.

Another separator would only move the problem to another character. Putting the length of the account's text in front settles it: the first pair becomes "3:" followed by its texts, the second "1:" followed by its own. The digits end at the first colon and say exactly where the account stops, so different pairs cannot give the same key. The key lives only in `m_entries`, so its form matters to nobody else.

I considered copying one reading, overwriting its `source` and `fetchedAt` with those of the other, and keeping the defaulted comparison. That would have the advantage of covering any field added to MetricReading later. It would also copy a reading on each row() call, and it would still need a special case for NaN. Naming the four compared fields is plainer, and a comment beside them can say that whatever comes to shape a row belongs there.

I also considered keeping parts of an entry when a shown value does change, for example the reset text when only the percent moves. I leave that out. Replacing the whole entry is a rule that is easy to trust, because no text can outlive its inputs, and the waste I am after comes from readings that look the same. Clock style, zone and locale therefore keep their present effect: a difference in any of them still starts afresh.

The whole test of whether an entry may be reused should stand in one place, next to the comparisons it uses. Entry is a private type of the memo, so a free function has to take it as a deduced parameter, which avoids touching the class declaration. The comment in resetClock() that calls the reset and the zone fixed for the life of an entry stays true, because both are still compared; it should now point to the function that guarantees it. The stored reading may carry an older fetch time than the current one, which is harmless, as nothing but the comparison looks at the stored reading and the window is taken from the reading passed in.

Tests should call row() twice at the same `now` with readings that differ only in `fetchedAt`, then only in `source`, and expect equal rows and an unchanged madeCount() and timeTextsMade(). A finite reset is needed for that, since non-finite ones are formatted each time. The same check belongs to a NaN percent and to the two colliding identifier pairs called in turn. In the other direction, a changed percent, display name or stale flag must still raise madeCount() and give the same row as Dashboard::row().

@@ -2,6 +2,8 @@
  * Makes the dashboard's rows and footer while reusing what was formatted before. A row() call
  * finds or starts the entry for its account and metric, formats the timeless part once, reduces
  * the time to a few facts, and has the time texts written again only when those facts differ.
+ * An entry outlives a refresh that brings the same usage again: readings are compared by what a
+ * row shows of them, not by when or from which source they were fetched.
  * Reset texts and the current day are kept in a similar way. forgetUnused() belongs after a
  * dashboard's row() calls, since it drops the entries they left unmarked.
  */
@@ -17,6 +19,14 @@
 namespace AppUI {
 
 namespace {
+
+// What an account's metric is filed under. Both identifiers may hold any text, so no separator
+// could keep them apart for certain; the length of the account's text in front does. Without it two
+// pairs could share a key and replace each other's entry on every dashboard.
+QString entryKey(const UsageCore::AccountID &account, const UsageCore::MetricID &metric)
+{
+    return QString::number(account.rawValue.size()) + u':' + account.rawValue + metric.rawValue;
+}
 
 // The day UsageFormat::resetTime() finds a moment on.
 QDate calendarDay(UsageCore::Timestamp t, const QTimeZone &zone)
@@ -31,19 +41,62 @@
 // What UsageFormat::resetTime() counts as "within the next six days".
 constexpr double sixDays = 518400;
 
+// Whether two used percents read the same. NaN is unequal to itself, so with == alone a window that
+// carries it would be made afresh on each call.
+bool samePercent(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The times are compared as they are: the text of a NaN reset is formatted on each call anyway (see
+// resetClock()), so there is little to keep for it.
+bool sameShown(const UsageCore::UsageWindow &a, const UsageCore::UsageWindow &b)
+{
+    return samePercent(a.usedPercent, b.usedPercent) && a.resetsAt == b.resetsAt && a.duration == b.duration;
+}
+
+bool sameShown(const UsageCore::MetricValue &a, const UsageCore::MetricValue &b)
+{
+    const UsageCore::UsageWindow *windowA = a.windowIf();
+    const UsageCore::UsageWindow *windowB = b.windowIf();
+    if (windowA && windowB)
+        return sameShown(*windowA, *windowB);
+    // Two amounts, whose decimals count NaN as equal to NaN, or values of different kinds, which
+    // are never equal.
+    return a == b;
+}
+
+// Whether two readings make the same row at the same time. `source` and `fetchedAt` are left out on
+// purpose: no row shows them, and a refresh changes the fetch time even when the usage stays as it
+// was. A field of the reading that comes to shape a row has to be compared here.
+bool sameShown(const UsageCore::MetricReading &a, const UsageCore::MetricReading &b)
+{
+    return a.metric == b.metric && a.displayName == b.displayName && a.isStale == b.isStale
+        && sameShown(a.value, b.value);
+}
+
+// Whether what an entry keeps may be given for these inputs. Anything besides the reading that comes
+// to shape a row has to be compared here. The entry's type is private to the memo, hence the auto.
+bool stillHolds(const auto &entry, const UsageCore::MetricReading &reading, UsageCore::ClockStyle clock,
+                const QTimeZone &zone, const QLocale &locale)
+{
+    return entry.clock == clock && entry.zone == zone && entry.locale == locale
+        && sameShown(entry.reading, reading);
+}
+
 } // namespace
 
 Dashboard::Row DashboardRowMemo::row(const UsageCore::AccountID &account, const UsageCore::MetricReading &reading,
                                      UsageCore::Timestamp now, UsageCore::ClockStyle clock, const QTimeZone &zone,
                                      const QLocale &locale)
 {
-    const QString key = account.rawValue + u'\n' + reading.metric.rawValue;
+    const QString key = entryKey(account, reading.metric);
     auto it = m_entries.find(key);
-    // A differing reading, clock style, zone or locale replaces the whole entry, so its row, reset
-    // day and texts can't outlive the inputs they were made from. Anything else that comes to
-    // shape a row has to be compared here too.
-    if (it == m_entries.end() || !(it->reading == reading) || it->clock != clock || it->zone != zone
-        || it->locale != locale) {
+    // An entry that no longer holds is replaced whole, so its row, reset day and texts can't
+    // outlive the inputs they were made from. One that holds may have been made from an earlier
+    // fetch of the same usage; its stored reading then keeps the earlier source and fetch time,
+    // which nothing but the comparison would look at.
+    if (it == m_entries.end() || !stillHolds(*it, reading, clock, zone, locale)) {
         Entry fresh;
         fresh.reading = reading;
         fresh.clock = clock;
@@ -58,6 +111,8 @@
 
     if (!entry.row) {
         ++m_made;
+        // Kept for later fetches of the same usage too, so the row must not depend on the
+        // reading's source or fetch time (see sameShown()).
         entry.row = Dashboard::timelessRow(reading, locale);
     }
     const UsageCore::UsageWindow *window = reading.value.windowIf();
@@ -104,7 +159,8 @@
         ++m_made;
         return UsageCore::UsageFormat::resetTime(reset, now, entry.clock, entry.zone, entry.locale);
     }
-    // The reset and the zone are fixed for the life of an entry, so its day is worked out once.
+    // The reset and the zone are fixed for the life of an entry, as stillHolds() compares both, so
+    // its day is worked out once.
     if (!entry.resetDay.isValid())
         entry.resetDay = calendarDay(reset, entry.zone);
     const bool sameDay = entry.resetDay == today(now, entry.zone);
